The closing summary of a dry run gives totals and, for an export, the file name, but it leaves out options that change what the real run does. An export that would append to out.txt reads exactly like one that would not, and a UTF-8, ANSI or HTML export reads like one in the BBS's own form. An import says nothing of receiver only, echo or file date. Someone checking a command line before running it needs to see these. Please have the summary name them when they are set, and keep today's wording when none is.

The summary in `ShowEnd` is built from totals. For mode "I" it starts with the number of messages and the words "would be posted". For mode "O" it gives the messages, the conferences and `outputFileTyped`. The function already holds a reference to `run.settings`, yet apart from the mode these opening phrases take only the file name from it. A dry run exists so that a person can check a command line before trusting it, and the options that were recognised are a large part of what needs checking.

The clearest case is an export with `appendOutput` set. With 18 messages from 2 conferences and the output file out.txt, the present code produces "18 messages of 2 conferences would be exported to out.txt" whether the flag is set or not. A user who forgets the append option, or mistypes it, gets the same sentence as one who typed it correctly. The same holds for `outputForm`: an HTML document and a code page 437 file are described identically. On the import side, `receiverOnly`, `echo` and `useFileDate` are equally absent from the phrase about posted messages.

I want the options in the summary and not in the line for each message. `PostedMessage` carries no field for receiver only, echo or file date, and the hook that shows it receives no `Run`, so the settings are not at hand there. They are also the same for the whole run, so repeating them on each message would only add noise. `ShowEnd` has the settings in hand and writes one line, which makes it the natural place.

For the wording, I considered changing the verb, so that an appending export would read "would be appended to out.txt". That works for one option but not for a form, and not for three import flags that may be combined. A short list in parentheses handles any combination. It also matches the existing "not (posted before)" phrase in the same line. It leaves the words "would be exported to out.txt" and "would be posted" intact, so anybody searching for those phrases still finds them.

With the new code, the export above with `appendOutput` set and `outputForm` equal to `OutputForm::kUtf8` gives "18 messages of 2 conferences would be exported to out.txt (appended, UTF-8)". With neither set, `InParentheses` receives an empty vector and returns an empty string, so the phrase is the same as today. An import of 3 messages with `receiverOnly` and `echo` set changes from "3 messages would be posted" to "3 messages would be posted (receiver only, echo)". If one text is found posted before, the line goes on with ", 1 text not (posted before)", because the options come directly after the words they qualify.

The BBS's own form needs a decision. I could name it too, but then an ordinary export would get a new note that tells its user nothing unusual. I let `FormName` return an empty view for `kBbs`, and `ExportOptions` skips an empty name. The ANSI form is UTF-8 text whose colour codes become ANSI sequences, so I call it "UTF-8 with ANSI colour"; plain "ANSI" could be taken for a different character set. The switch lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if another form is added.

The helpers are free functions in the unnamed namespace, beside `Count`. They need only `RunSettings`, so nothing has to be declared in the class. The option names are string literals, so a vector of `std::string_view` is safe: the literals outlive the vector, and `InParentheses` copies them into the string it returns. The names are plain ASCII, so they read the same in code page 437 and in UTF-8 and need no conversion, unlike the file name, which still goes through `FileNameInCp437`. I include `<string_view>` and `<vector>` directly because the file now uses both by name.

Two edge cases deserve a thought. When the total is 0, the options are still listed, as in "0 messages would be posted (echo)". I think that is right, because the list describes the command line as it was understood, and a run that finds nothing is one where the user looks hardest at the options. When an archiver command is set, its text is added after the file name and the options, so the parentheses stay next to the file they describe.

Two comments change as well. The one at the top of the file says that `ShowEnd` reads its totals from `counts()` and `problems()`; that stays true, but it should also say that the options come from the run's settings. The example above the export phrase gains the appended UTF-8 case, so that a reader sees the format without having to trace the helpers.

A test should pin down the unchanged text first: an import and an export with none of these options must produce the phrases they produce now. Next come each import flag alone and all three together, which fixes the order as receiver only, echo, file date. For exports I would check append alone, each of the three named forms alone, and append combined with a form. Any existing test that expects the exact summary for a dry run with one of these options would need its text updated; I should check for that, though the difference is precisely what is being asked for.

@@ -1,15 +1,64 @@
 /*
  * Formats one line per dry-run event and a closing summary, all written through Line, which
  * converts the code page 437 text for the screen. The Show methods override RunReport hooks, and
- * ShowEnd reads its totals from counts() and problems().
+ * ShowEnd reads its totals from counts() and problems(), and the options it names from the run's
+ * settings.
  */
 #include "run/dry_run_report.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/console_output.h"
 #include "run/run_end.h"
 
 namespace quill {
 namespace {
+
+// The options as a note behind the words they qualify: " (appended, UTF-8)"; "" for none.
+std::string InParentheses(const std::vector<std::string_view>& options) {
+  if (options.empty()) return "";
+  std::string note;
+  for (std::string_view option : options) {
+    note += note.empty() ? " (" : ", ";
+    note += option;
+  }
+  return note + ")";
+}
+
+// What the summary calls the form of the output file; "" for the BBS's own form, which is the
+// ordinary one and goes without a name.
+std::string_view FormName(OutputForm form) {
+  switch (form) {
+    case OutputForm::kBbs:
+      return "";
+    case OutputForm::kUtf8:
+      return "UTF-8";
+    case OutputForm::kAnsi:
+      return "UTF-8 with ANSI colour";
+    case OutputForm::kHtml:
+      return "HTML";
+  }
+  return "";
+}
+
+// The options of an import that hold for all the messages it would post.
+std::string ImportOptions(const RunSettings& settings) {
+  std::vector<std::string_view> options;
+  if (settings.receiverOnly) options.push_back("receiver only");
+  if (settings.echo) options.push_back("echo");
+  if (settings.useFileDate) options.push_back("file date");
+  return InParentheses(options);
+}
+
+// How an export would write its output file, where that is not the ordinary way.
+std::string ExportOptions(const RunSettings& settings) {
+  std::vector<std::string_view> options;
+  if (settings.appendOutput) options.push_back("appended");
+  const std::string_view form = FormName(settings.outputForm);
+  if (!form.empty()) options.push_back(form);
+  return InParentheses(options);
+}
 
 // `count` and the noun, in its plural form unless the count is 1.
 std::string Count(int32_t count, std::string_view noun) {
@@ -63,16 +112,19 @@
   const RunSettings& settings = run.settings;
   std::string line = "dry run: ";
   if (settings.mode == "I") {
-    line += Count(counts().messagesPosted, "message") + " would be posted";
+    // The options stand next to the messages they apply to, before the texts not posted.
+    line += Count(counts().messagesPosted, "message") + " would be posted" +
+            ImportOptions(settings);
     if (counts().textsRepeated > 0) {
       line += ", " + Count(counts().textsRepeated, "text") + " not (posted before)";
     }
   } else if (settings.mode == "O") {
     // For example, visits of 17 and 1 messages give "18 messages of 2 conferences would be
-    // exported to out.txt".
+    // exported to out.txt", and "... to out.txt (appended, UTF-8)" when the run would append
+    // UTF-8 text to the file.
     line += Count(counts().messagesExported, "message") + " of " +
             Count(counts().conferencesVisited, "conference") + " would be exported to " +
-            FileNameInCp437(settings.outputFileTyped);
+            FileNameInCp437(settings.outputFileTyped) + ExportOptions(settings);
     if (!settings.archiverCommand.empty()) {
       // Shows the command as it was typed rather than the stored form: the test stores GZIP and
       // shows gzip.
